WithoutAPlayerSideOnlyTheServerBuilds puts the build mode back by hand, so its checks must wait for that statement, and an exception while handling skips it. The mode should return to Game however the test ends, so that later tests never inherit server mode.

The test switches the process-wide build mode with missions::SetBuild(missions::Build::Server), handles a ship event and a weapon event, and then calls SetBuild again with Build::Game. A comment explains why both ASSERT_NE checks come after that second call: a failed ASSERT returns from the test at once and would leave the server mode set. The test is correct as long as everyone respects that order, but nothing enforces it. Someone who moves an assertion next to the Handle call it checks brings the leak back, and an exception out of Handle already skips the reset today.

Restoring state on every way out of a scope is what a destructor is for, so I want a small class that sets Server when constructed and Game when destroyed. Resetting the mode in the fixture's TearDown would also work, but it would put the cleanup far from the only statement here that needs it. The destructor sets Game explicitly instead of a remembered value, because that is the mode the present code returns to. I delete the copy operations, since destroying a copy would end server mode too early.

With the guard in place, each ASSERT_NE can follow the Handle call whose result it checks. Suppose Handle(weapon) throws: under the present lines SetBuild(missions::Build::Game) is never reached and the mode stays Server, whereas with the guard, unwinding sets it to Game. If Handle(ship) returns null, both versions end in Game, but the new one stops before handling the weapon. When both units are built, the sides are still expected to be 2 and 1, and the unit count units + 2.

One difference is that the remaining expectations, and the destruction of the two events, now happen while the mode is still Server. The expectations only read the built units, the unit count and the current network id, and NewUnitEvent declares no destructor of its own, so this is probably harmless. The local guard is destroyed before TearDown runs, so the fixture still cleans up in Game mode. The existing expectations already cover the server behaviour, so I see no need for another test.

@@ -59,6 +59,16 @@
     if (after) LinkedList<PathPoint>::AppendChain(p, after);
     return p;
 }
+
+// Builds as the server until the enclosing scope ends, then as the game again. This also holds when
+// a failed ASSERT or an exception leaves the scope early, so later tests never see the server mode.
+class ServerBuildScope {
+public:
+    ServerBuildScope() { missions::SetBuild(missions::Build::Server); }
+    ~ServerBuildScope() { missions::SetBuild(missions::Build::Game); }
+    ServerBuildScope(const ServerBuildScope&) = delete;
+    ServerBuildScope& operator=(const ServerBuildScope&) = delete;
+};
 
 // Gives the tests a fresh world in which side 1 is the player's and side 2 is the other one. The
 // helpers place hosts straight into the world, so the event under test is the one that does the
@@ -281,15 +291,12 @@
     NewUnitEvent inGame("", 'S', 2, id::kDestroyer, 0, Point(0, 2 * kMin), 0, 0, 0, 0);
     EXPECT_EQ(Handle(inGame), nullptr);
     EXPECT_EQ(World().Units().Count(), units);
-    missions::SetBuild(missions::Build::Server);
+    const ServerBuildScope serverBuild;
     NewUnitEvent ship("", 'S', 2, id::kDestroyer, 0, Point(0, 3 * kMin), 0, 0, 0, 0);
     NewUnitEvent weapon("", 'W', 1, id::kSsm, 0, Point(0, kMin, 0.0, Point(0, 10 * kMin)), launcher.GetId(), 0, 0, 0);
     Unit* builtShip = Handle(ship);
+    ASSERT_NE(builtShip, nullptr);
     Unit* builtWeapon = Handle(weapon);
-    // The build mode goes back before the assertions, because a failed ASSERT leaves the test at
-    // once and would carry the server mode into later tests.
-    missions::SetBuild(missions::Build::Game);
-    ASSERT_NE(builtShip, nullptr);
     ASSERT_NE(builtWeapon, nullptr);
     EXPECT_EQ(builtShip->sideId, 2);
     EXPECT_EQ(builtWeapon->TypeLetter(), 'W');
